The decoder refuses AIS type 27, the long-range position report that ships send for reception by satellite, as a type it does not decode. A vessel heard only through such reports therefore gives no position at all. Please decode type 27 by default, as the other position reports are: accuracy, RAIM flag, navigational status, position, speed and course. The message sends coarser units than types 1 to 3, but callers should get values in the same units and with the same "not available" values. Such lines will then count as messages instead of skips.

The function decodes() lists the types that are turned into messages. Its list of position and static reports ends at type 24, and its default answer is false. A type 27 payload is therefore refused however well formed it is, probably with Skip::UnknownType as the reason. Type 27 is a complete position report with an MMSI, a position, a speed and a course, so refusing it loses data that Message already has fields for.

Accepting the type in decodes() is not enough, because its layout differs from that of types 1 to 3. Accuracy and RAIM come directly after the 38-bit header, at bits 38 and 39, and the status follows at bit 40. The longitude takes 18 bits from bit 44, the latitude 17 bits from bit 62, the speed 6 bits from bit 79 and the course 9 bits from bit 85. The type therefore needs a case of its own in the field switch, and it needs an entry in neededBits().

The units are the real design question. Type 27 sends the position in tenths of a minute, the speed in whole knots and the course in whole degrees. The Message fields hold 1/10000 minute, tenths of a knot and tenths of a degree, with whole knots for type 9 as the one exception. I could keep the type 27 values as sent and teach the readers about them, as speedKnots() already distinguishes type 9. That would put a type check into four readers, and code that reads lon or lat directly would be wrong by a factor of 1000. Scaling once, where the bits are read, avoids both problems. The cost is that type 27 values are no longer literally as sent, so the comment at the top of the file has to say so, and the comment on speedKnots() has to explain why type 27 is not a second exception.

The "not available" values need care. A longitude of 181 degrees is sent as 108600, and multiplying by 1000 gives 108600000, which is exactly kLonUnavailable. A latitude of 91 degrees is sent as 54600 and becomes 54600000, which is kLatUnavailable. Speed and course do not work out this way: 63 would become 630, a believable 63.0 knots, and 511 would become 5110 rather than 3600. I therefore map a speed of 63 to kSpeedUnavailable and any course from 360 up to kCourseUnavailable.

Take a report with a raw longitude of 3900, a speed of 14 and a course of 275. Today decodes() returns false for it and the caller gets no message. With the new case, lon is 3900000, which is 6.5 degrees east, speed is 140, which reads as 14.0 knots, and course is 2750, which reads as 275.0 degrees. A report with 108600, 54600, 63 and 511 in those places gives the four "not available" constants instead.

The last field read is the course, which ends at bit 94, so neededBits() returns 94. A full type 27 message has 96 bits, or 16 payload characters. One that is cut to 15 characters has only 90 bits and is now too short, whereas today it is refused for its type. Rate of turn, heading and the UTC second are not part of this message, so those fields keep the defaults of a fresh Message.

The visible effect for callers is that decode() returns a message for these lines even without text messages switched on, and the counters move accordingly. Code that updates targets should already cope with a position report that lacks a heading, but I still have to check how it treats a type number it has not met before. I also have to check that no existing test uses type 27 as its example of an undecoded type.

Tests should pin a report with ordinary values, including a negative longitude and latitude to cover the sign of the narrower fields. They should also cover the report in which nothing is available, a speed of 62 beside one of 63, and a course of 359 beside one of 360. A 15-character payload should give Skip::ShortPayload.

@@ -5,6 +5,8 @@
  * the fields out by bit offset. Parts wait in m_groups, keyed by own/other and channel, so the
  * parts of a message must arrive in order and on the same channel. A refused line goes through
  * skip(), which counts the reason in m_stats and keeps it in m_lastSkip.
+ * The values stay as sent, with one exception: the coarser position, speed and course of type 27
+ * are scaled to the units of types 1 to 3.
  */
 #include "AisCodec.h"
 
@@ -101,6 +103,7 @@
     case 19: return 308;
     case 21: return 272;
     case 24: return partno == 0 ? 160 : 162;
+    case 27: return 94;
     case 6: return 88;
     case 8: return 56;
     case 12: return 72;
@@ -130,7 +133,8 @@
     case 18:
     case 19:
     case 21:
-    case 24: return true;
+    case 24:
+    case 27: return true;
     default: return false;
     }
 }
@@ -171,8 +175,9 @@
     return std::abs(degrees) <= 90.0 ? degrees : kNaN;
 }
 
-// Type 9 (aircraft) sends whole knots, the other types tenths: raw 123 is 123 knots for type 9 and
-// 12.3 for type 1.
+// The field holds whole knots for type 9 (aircraft) and tenths for the other types: 123 is 123
+// knots for type 9 and 12.3 for type 1. Type 27 sends whole knots too, but decodePayload() has
+// already turned them into tenths.
 double Message::speedKnots() const
 {
     if (speed >= kSpeedUnavailable || speed < 0)
@@ -375,6 +380,26 @@
                 dimensions(r, 132, m);
         }
         break;
+    case 27: {
+        // The long-range report sends 1/10 minute, whole knots and whole degrees. They are scaled
+        // here to 1/10000 minute, 0.1 knot and 0.1 degree, so that callers can treat the message
+        // like types 1 to 3. Turn, heading and second are not sent and keep their defaults.
+        constexpr int kPositionScale = 1000;
+        constexpr int kTenths = 10;
+        m.accuracy = r.b(38);
+        m.raim = r.b(39);
+        m.status = static_cast<int>(r.u(40, 4));
+        // The "not available" positions, 181 and 91 degrees, scale to kLonUnavailable and
+        // kLatUnavailable by themselves.
+        m.lon = r.i(44, 18) * kPositionScale;
+        m.lat = r.i(62, 17) * kPositionScale;
+        // Those of speed (63) and course (511) do not, so they are replaced.
+        const int knots = static_cast<int>(r.u(79, 6));
+        m.speed = knots < 63 ? knots * kTenths : kSpeedUnavailable;
+        const int degrees = static_cast<int>(r.u(85, 9));
+        m.course = degrees < 360 ? degrees * kTenths : kCourseUnavailable;
+        break;
+    }
     case 6:
         m.seqno = static_cast<int>(r.u(38, 2));
         m.dest_mmsi = r.u(40, 30);
